The LiveMedia tests leave several ways of changing the live audio sources and the active camera unchecked. Nothing pins down a source created under an inactive parent, a subtree moved below an inactive object or out of it, a single source component destroyed on its own, or an object whose destruction waits for the end of the frame. For cameras, a depth below zero and a change of tree order after the cameras are enabled are also untested. Please cover these cases, because the front end mixes and draws from these two answers. The engine itself should stay unchanged.

The first test finishes by turning sources on and off with SetEnabled: once b and d are disabled, only a is expected in the list. That pins down the enabled flag, but a source also comes alive or goes silent through its object's place in the hierarchy and through destruction. The media header documents AudioSource::Live() as the sources enabled on active objects, and the front end's mixer reads it instead of walking the scene tree. A missed update would therefore be a sound that keeps playing or never starts, so those other routes deserve checks too.

Re-parenting is the most interesting of these routes, because nobody calls SetActive or SetEnabled on the source that is affected. I set up an inactive depot with a source, parked, below it, and an active wagon whose child carries the source horn. Only horn should be listed at first. Moving wagon under depot should empty the list, moving parked out to the root should list parked alone, and activating depot should bring horn back beside it. The wagon case also puts the source one level below the object that moves, so a notification that reached only the moved object would fail the check.

Destruction has two separate timings. DestroyImmediate on a component should remove that source while its object and a second source on the same object stay live. Destroy on an object, by its documented contract, takes effect at the end of the frame. So the list should still hold speaker straight after the call and be empty after one runtime.Frame(0.02). I check both sides of that frame, since looking only at the end would also accept an implementation that removed the source too early.

In the camera test, the present lines give both cameras depth 0 and expect the one on first, then set behind->depth to 1 and expect behind. The deeper camera there always has a positive depth. Since depth is a signed int, I also want the case where the tree-order winner drops to -1: with first at -1 and behind at 0, behind should win although it stands earlier in the tree. I then put the depth of first back to 0, so the existing step to depth 1 and the checks after it start from the same state as before.

Tree order also needs a case of its own, because it can change after the cameras are enabled. With left and right under rig, both at depth 0, right should be active. After left's transform calls SetAsLastSibling, the answer should become left, although neither camera was enabled, disabled or given another depth. Moving right under later, a root created after rig, should make right active again. An order remembered from the moment of enabling would fail the first of these two moves.

I keep comparing the sources through LiveSources and Sorted rather than checking positions in the list. The header does speak of the order in which sources came alive, but the comparisons here are deliberately independent of order, and removal from the middle may well rearrange entries. Where no source is expected I use LiveSources().empty(), which reads more plainly than comparing with an empty sorted vector.

One alternative is to append all of this to the existing tests. The first of them already carries state through a long sequence of switches, so a failure late in it would be harder to trace, and the new hierarchies have nothing to do with its objects. Separate tests, each with its own engine::Runtime, keep the cause of a failure near its setup. Only the negative depth goes into the existing camera test, because it needs exactly the two cameras that are already there.

I leave out cameras on an ancestor and its own descendant, and ordering between different scenes, since those are separate questions about what tree order means. The tests now call SetParent and SetAsLastSibling on transforms directly, so I include engine/core/transform.h explicitly, although game_object.h already brings it in. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -5,6 +5,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/lifecycle.h"
+#include "engine/core/transform.h"
 #include "engine/media/media.h"
 #include "engine/runtime/runtime.h"
 
@@ -53,6 +54,40 @@
     EXPECT_EQ(LiveSources(), Sorted({a}));
 }
 
+// A source under an inactive object waits for its activation, and moving an object to another
+// parent can switch its sources off or on just as SetActive does.
+TEST(LiveMedia, TheListedSourcesFollowTheirObjectsToANewParent) {
+    engine::Runtime runtime;
+    auto* depot = GameObject::Create("depot");
+    depot->SetActive(false);
+    auto* parked = GameObject::Create("parked", depot->transform())->AddComponent<AudioSource>();
+    auto* wagon = GameObject::Create("wagon");
+    auto* horn = GameObject::Create("horn", wagon->transform())->AddComponent<AudioSource>();
+    EXPECT_EQ(LiveSources(), Sorted({horn}));
+
+    wagon->transform()->SetParent(depot->transform());  // takes the child's source along
+    EXPECT_TRUE(LiveSources().empty());
+    parked->transform()->SetParent(nullptr);
+    EXPECT_EQ(LiveSources(), Sorted({parked}));
+    depot->SetActive(true);
+    EXPECT_EQ(LiveSources(), Sorted({parked, horn}));
+}
+
+// A source leaves the list when its destruction takes effect: at once for DestroyImmediate, at
+// the end of the frame for Destroy.
+TEST(LiveMedia, ADestroyedSourceLeavesTheListWhenItsDestructionTakesEffect) {
+    engine::Runtime runtime;
+    auto* station = GameObject::Create("station");
+    auto* bell = station->AddComponent<AudioSource>();
+    auto* speaker = station->AddComponent<AudioSource>();
+    engine::DestroyImmediate(bell);  // the component alone; its object lives on
+    EXPECT_EQ(LiveSources(), Sorted({speaker}));
+    engine::Destroy(station);
+    EXPECT_EQ(LiveSources(), Sorted({speaker}));
+    runtime.Frame(0.02);
+    EXPECT_TRUE(LiveSources().empty());
+}
+
 // Cameras of equal depth are decided by tree order (the last one wins), whatever order they were
 // enabled in; a deeper camera wins wherever it stands.
 TEST(LiveMedia, TheActiveCameraIsTheDeepestAndTheLastInTreeOrderAmongEquals) {
@@ -63,6 +98,9 @@
     first->AddComponent<engine::Camera>();      // enabled before the one earlier in the tree
     auto* behind = second->AddComponent<engine::Camera>();
     EXPECT_EQ(engine::Camera::Active(), first->GetComponent<engine::Camera>());
+    first->GetComponent<engine::Camera>()->depth = -1;  // below the default depth of the other
+    EXPECT_EQ(engine::Camera::Active(), behind);
+    first->GetComponent<engine::Camera>()->depth = 0;
     behind->depth = 1;
     EXPECT_EQ(engine::Camera::Active(), behind);
     second->SetActive(false);
@@ -70,3 +108,18 @@
     first->GetComponent<engine::Camera>()->SetEnabled(false);
     EXPECT_EQ(engine::Camera::Active(), nullptr);
 }
+
+// Tree order is the order of the moment, not that of enabling: moving an object in the tree can
+// change the active camera among equals.
+TEST(LiveMedia, MovingAnObjectInTheTreeChangesTheActiveCameraAmongEquals) {
+    engine::Runtime runtime;
+    auto* rig = GameObject::Create("rig");
+    auto* later = GameObject::Create("later");  // a root after the rig
+    auto* left = GameObject::Create("left", rig->transform())->AddComponent<engine::Camera>();
+    auto* right = GameObject::Create("right", rig->transform())->AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::Active(), right);
+    left->transform()->SetAsLastSibling();
+    EXPECT_EQ(engine::Camera::Active(), left);
+    right->transform()->SetParent(later->transform());
+    EXPECT_EQ(engine::Camera::Active(), right);
+}
